In the clip information area, a title wider than the available space ends in an ellipsis, and the rest of it cannot be read anywhere in the area. A long uploader name gets no ellipsis at all, so it wraps inside its line and nothing tells the user that part of it is missing. Please end an uploader name that is too wide in an ellipsis as well, and offer the whole title or uploader name as a tool tip whenever its line is shortened. Texts that fit should have no tool tip. While the area has no usable width, the uploader name should stay whole.

The two texts that come from outside and can be of any length are the title and the uploader, and setMediaContent() treats them differently. The title goes through titleMetrics_.elidedText() with titleWidth_. The uploader is handed to uploaderArea_->setText() exactly as clip->getUploader() returns it. UITextArea wraps its text at the width of a clipping container, so a long uploader name probably continues on a second row that the one-line area does not show.

The title has the opposite problem. Its ellipsis admits that something is missing, but the full string is dropped as soon as elidedText() returns. Two clips whose titles differ only near the end look the same on their cards, and the user has no way to tell them apart here.

A tool tip is the natural place for the missing text. UITextArea is a QGraphicsWidget, so it already has setToolTip(), and neither the layout nor the public interface of the area has to change. Wrapping the title onto more rows would need a taller area. A scrolling title would need a timer and state of its own. Both are much more than this need justifies.

I put the cutting and the tool tip into one file-local function, showCut(), because they must always agree: the tip exists exactly when the shown string differs from the full one. It takes the font metrics as a parameter, since the title is measured with titleMetrics_, while the uploader is drawn in the detail font and needs QFontMetricsF(detailFont_). Measuring the uploader with the title's metrics would cut it at the wrong place whenever the two fonts differ.

The tool tip text needs some care. Qt guesses whether a tool tip is rich text, while UITextArea shows markup as it stands. With the raw string, a long title that begins with "<b>Live</b>" would show the tags in the line but a bold word in the tip. Escaping the text with toHtmlEscaped() and wrapping it in a qt tag settles the guess, so the tip shows the same characters as the line. Rich text also lets Qt break a very long tip over several rows.

Stale tips are the main risk of the change. The area is reused for one item after another, and setMediaContent() clears the old texts first so that a null object, or one that is not a ClipObject, shows nothing of the previous item. A tip left behind would break that promise invisibly. A small clearLine() therefore empties the text and the tip together, and both setMediaContent() and reset() use it for the title and the uploader.

As an example, take an area 300 wide with a margin of 4, which gives titleWidth_ the value 288. A title that measures 400 is shortened with an ellipsis today and has no tip; afterwards the line is the same and the tip holds the whole title. An uploader name that measures 400 is set in full today; afterwards it is shortened to fit 288 and its tip holds the whole name. An uploader name that measures 100 is returned unchanged by elidedText(), so its text is what it is today and its tip is empty.

An area without a size is a separate case. With a width of 0 and the same margins, titleWidth_ is 0 - 8 - 4 = -12, and a title of several characters is cut to an empty string. Today the uploader still comes through whole in that situation. If I cut it there too, the name would vanish and stay away after the area is given its size, because a resize does not cut the texts again. So I cut the uploader only when titleWidth_ is above 0 and otherwise set the full name as now. The title keeps its present text in that case and gains a tip with the full string.

Cutting again on every resize would be a wider change, because the area would have to keep the full strings. I leave that alone, and the comment at the top of the file goes on saying that the size has to be known before the content is set. That comment does need to mention the uploader and the tool tips, since it currently speaks only of the title and of texts and visibility. The view count and the duration stay uncut.

A test should set a fixed width and check a long and a short uploader name: the long one ends in an ellipsis and has a non-empty toolTip(), and the short one is unchanged with an empty tip. The same pair is worth checking for the title. It should then call setMediaContent() with a null object, and separately reset(), after a long item and expect both tips to be empty. A markup title should appear escaped in its tip, and an area of width 0 should still give the full uploader name.

@@ -1,9 +1,11 @@
 /*
  * Shows up to four centred text lines for one media object and reports clicks and swipes on them.
  * The constructor reads fonts and sizes from the theme, and initializeLayout() stacks the lines
- * with those sizes. setMediaContent() and reset() then change only texts and visibility, both
- * ending in showCountAndDuration(). The title is cut to the width the area has at that moment, so
- * the area needs its size before content is set, and a later resize does not cut the title anew.
+ * with those sizes. setMediaContent() and reset() then change only texts, tool tips and
+ * visibility, both ending in showCountAndDuration(). The title and the uploader are cut to the
+ * width the area has at that moment, and a line that was cut carries its whole text as a tool tip.
+ * The area therefore needs its size before content is set, and a later resize does not cut the
+ * lines anew.
  */
 #include "cards/CtxClipInfoArea.h"
 
@@ -21,6 +23,27 @@
 // Used when there is no clip to ask for a duration. It is not empty, so the duration line stays
 // visible in that case.
 const QString kNoDuration = QStringLiteral("00:00:00");
+
+// Shows the text in the line, cut with an ellipsis when it is wider than the width. The metrics
+// must be those of the font the line is drawn with. A line that was cut gets the whole text as its
+// tool tip; a line that shows everything gets none.
+void showCut(UITextArea *line, const QString &text, const QFontMetricsF &metrics, int width) {
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    line->setText(shown);
+    if (shown == text) {
+        line->setToolTip(QString());
+        return;
+    }
+    // A tool tip guesses whether its text is markup, while UITextArea shows markup as it stands.
+    // Escaped and inside a tag of its own, the text reads the same in both.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Empties the line together with its tool tip, so that no tip of an earlier item stays behind.
+void clearLine(UITextArea *line) {
+    line->setText(QString());
+    line->setToolTip(QString());
+}
 } // namespace
 
 // QFontMetricsF has no default constructor, so it starts with a default font and is replaced once
@@ -109,8 +132,8 @@
     // Everything is cleared first, so a null object, or one that is not a ClipObject, shows
     // nothing left over from the previous item.
     viewCount_ = 0;
-    titleArea_->setText(QString());
-    uploaderArea_->setText(QString());
+    clearLine(titleArea_);
+    clearLine(uploaderArea_);
     durationText_ = kNoDuration;
     if (object) {
         // Set only when there is an object: after a null object the line keeps the visibility the
@@ -121,12 +144,18 @@
         // The left contents margin is margin_ too, so a width of 300 with a margin of 4 leaves 300
         // - 8 - 4 - 0 = 288 for the title.
         titleWidth_ = static_cast<int>(geometry().width() - 2 * margin_ - left - right);
-        titleArea_->setText(titleMetrics_.elidedText(object->getTitle(), Qt::ElideRight, titleWidth_));
+        showCut(titleArea_, object->getTitle(), titleMetrics_, titleWidth_);
         // Any other object type fails the cast and keeps the title, a count of 0, no uploader and
         // the zero duration.
         if (auto *clip = qobject_cast<ClipObject *>(object)) {
             viewCount_ = clip->getViewCount();
-            uploaderArea_->setText(clip->getUploader());
+            // The uploader has the same width as the title but is drawn in the detail font. While
+            // the area has no usable width the name stays whole: cut to nothing, it would still be
+            // missing after the area gets its size.
+            if (titleWidth_ > 0)
+                showCut(uploaderArea_, clip->getUploader(), QFontMetricsF(detailFont_), titleWidth_);
+            else
+                uploaderArea_->setText(clip->getUploader());
             durationText_ = clip->getDurationTimeString();
         }
     }
@@ -136,8 +165,8 @@
 
 void CtxClipInfoArea::reset() {
     viewCount_ = 0;
-    titleArea_->setText(QString());
-    uploaderArea_->setText(QString());
+    clearLine(titleArea_);
+    clearLine(uploaderArea_);
     durationText_ = kNoDuration;
     showCountAndDuration();
 }
